When a zlib section is open, ParseBuffer inflates everything the caller's buffer contains before it reads a single record. Memory therefore grows with the inflated size of the buffer, and a large buffer is refused with TK_Error once its inflated bytes exceed the pending limit, even if every record in it is small.

Compressed input should be inflated and parsed in bounded steps, so that the limit applies to bytes still waiting to be read. Handlers may then run for records that precede damage in the same buffer, and a termination record ends the parse before later compressed bytes are examined. Uncompressed input keeps its present treatment.

ParseBuffer works in two phases today. It calls compact() and append() once for the whole buffer, and only then enters the loop that takes opcodes. For uncompressed input that costs little, because the bytes added to data equal the bytes the caller passed. In a zlib section, append() keeps calling inflate until the input is used up, so data receives the full inflated size before the first record is read.

The check against kMaxPending sits inside that inflate loop and compares data.size() - start. Since start cannot move while append() runs, the check effectively measures the inflated size of one buffer rather than the bytes some unfinished record is waiting for. A buffer that inflates past kMaxPending throws W3dDamaged and ends the stream, although the loop could have consumed its records as they came. The header recommends pieces of kBufferSize but says that larger pieces are read as well, so this refusal contradicts what callers are told.

Consider a compressed section that inflates to 200000 bytes of small records and arrives in one buffer. At present append() runs inflate into the 65536-byte block four times, and data holds all 200000 bytes when the first opcode is taken. With the new flow, one block of 65536 bytes goes into data, its complete records are executed, and compact() drops them before the next block arrives. data then holds one block plus whatever part of a record was left over. The same holds for a section that inflates past kMaxPending: it gives TK_Error now and is parsed normally afterwards, provided no single record needs that much.

I replace append() with refill(), which performs one step and reports whether it made progress. Outside a zlib section it moves all the remaining input at once. Inside one it makes a single inflate call. The record loop calls refill() when data has nothing to read or has not reached wanted, and returns TK_Normal only when refill() returns false. W3dNeedMore no longer ends the call directly: it sets wanted, and the next pass of the loop fetches more or returns.

A simpler option would be to cut the caller's buffer into slices and call append() for each. That bounds the compressed side only, and a small slice can still inflate to a very large amount. Bounding the output is the real aim, and the existing output block already provides the natural unit. Passing a callback into append() would also work, but it would turn the record loop inside out for no gain.

The input now has to survive several steps, so Parse keeps a copy in input and the offset taken. I could hold the caller's pointer instead, but startCompression() complicates that. When the switch opcode is read, the bytes after it are already in data, and they must be inflated before any input that has not been taken. With an owned vector they can simply be put back in front of the untaken bytes, with taken reset to 0. The cost is one copy of each caller buffer, which I accept for having a single source that refill() reads from.

The end conditions for inflate need care. If a call yields no output and does not report Z_STREAM_END, the input is used up and zlib has nothing more to deliver, so refill() returns false. If a block is filled completely while avail_in is already zero, refill() returns true and is called again, which collects any output zlib still holds. When there is none, that extra call gives Z_BUF_ERROR with no output, which is still not treated as damage. After Z_STREAM_END the inflate state is released, and the rest of the input is moved unchanged by the next refill(), even if the last inflate call produced no bytes.

Moving compact() into refill() keeps the offsets consistent, because it shifts wanted together with start before new bytes are added. A long record does not trigger repeated decoding either: the loop keeps refilling until data.size() reaches wanted, just as it waits across small buffers today. Once such a record lies at the front of data, start is 0 and compact() returns immediately, so no bytes are moved again for each block.

Some results change for damaged compressed input. Suppose the 200000-byte section is corrupt in its third block. Today inflate fails inside append(), so none of the records in that buffer reach a handler. Afterwards the records completed in the first two blocks have been executed before TK_Error is returned. The output of the failing inflate call is still dropped, which I keep on purpose, since a block in which zlib reports damage should not be acted on. A section that fits in one block therefore behaves as before when it is corrupt.

Likewise, if a termination record lies in the first block and the damage in the third, the call returns TK_Complete where it returns TK_Error now. That is reasonable, because nothing after termination belongs to the records. One odd case also shifts: a second compression switch inside a section of several blocks is now met while compressing is still true and is refused. Today it can be accepted if the whole section happens to end within the same buffer.

On failure, fail() already releases data, and it should release input too, since a large buffer would otherwise stay allocated until the toolkit is destroyed. Comments that describe append() or say that running short ends the call also need to match the new flow, including the overview at the top.

A test should pass one buffer whose section inflates to several blocks and check that the handler runs once for each record, including a record that straddles a block boundary, and that uncompressed records after the section are still read. A second test should corrupt a late block and expect both earlier Execute calls and a final TK_Error. A third should feed the same stream one byte at a time and expect the same records as the single large buffer. A section ending exactly at 65536 inflated bytes is worth adding, since it exercises the extra inflate call.

@@ -1,8 +1,9 @@
 /*
  * Parses a W3D stream that arrives in buffers of arbitrary size and turns each record into calls
- * on the handler registered for its opcode. ParseBuffer appends the new bytes, inflated if a zlib
- * section is open, to one pending store, then takes an opcode, lets the handler's Read decode the
- * operands and calls Execute. W3dOperands is a bounds-checked cursor over that store. When it runs
+ * on the handler registered for its opcode. ParseBuffer moves the new bytes to one pending store,
+ * one inflated block at a time if a zlib section is open. From the store it takes an opcode, lets
+ * the handler's Read decode the operands and calls Execute, and it fetches the next block when the
+ * store runs short. W3dOperands is a bounds-checked cursor over that store. When it runs
  * short it throws W3dNeedMore, the record stays unconsumed, and Read starts again from the
  * record's first operand once enough bytes are held. So Read may run several times for one record
  * and must only set the handler's own members, while effects on the toolkit belong in Execute.
@@ -536,6 +537,10 @@
   // An offset into data, like start, so it has to move whenever compact() removes bytes from the
   // front.
   std::size_t wanted = 0;
+  // The buffer of the current call, copied because startCompression() puts held bytes back in
+  // front of it. The bytes before `taken` have been moved on already.
+  std::vector<std::uint8_t> input;
+  std::size_t taken = 0;
   int version = 0;
   bool done = false;
   TK_Status final = TK_Normal;
@@ -559,58 +564,57 @@
     start = 0;
   }
 
-  void append(const std::uint8_t* bytes, std::size_t size) {
+  // Moves input to data: all that is left of it or, in a zlib section, one inflated block. Returns
+  // false once the input is used up and zlib holds no more output.
+  bool refill() {
+    compact();
     if (!compressing) {
-      data.insert(data.end(), bytes, bytes + size);
+      if (taken == input.size())
+        return false;
+      data.insert(data.end(), input.begin() + std::ptrdiff_t(taken), input.end());
+      taken = input.size();
     } else {
-      zlib.next_in = const_cast<Bytef*>(bytes);
-      zlib.avail_in = uInt(size);
+      zlib.next_in = input.data() + taken;
+      zlib.avail_in = uInt(input.size() - taken);
       std::uint8_t out[65536];
-      int result = Z_OK;
-      for (;;) {
-        zlib.next_out = out;
-        zlib.avail_out = sizeof out;
-        result = inflate(&zlib, Z_NO_FLUSH);
-        // Z_BUF_ERROR is not damage: it only says that no progress was possible, for instance
-        // because the input ran out.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-          throw W3dDamaged{};
-        data.insert(data.end(), out, out + (sizeof out - zlib.avail_out));
-        // Tested after each block of output, not just at the end, because a small input can
-        // inflate to a very large one.
-        if (data.size() - start > kMaxPending)
-          throw W3dDamaged{};
-        // Used-up input is not enough to stop: if the output block was filled completely, zlib may
-        // still hold more, so another round is needed.
-        if (result != Z_OK || (zlib.avail_in == 0 && zlib.avail_out != 0))
-          break;
-      }
+      zlib.next_out = out;
+      zlib.avail_out = sizeof out;
+      const int result = inflate(&zlib, Z_NO_FLUSH);
+      // Z_BUF_ERROR is not damage: it only says that no progress was possible, for instance
+      // because the input ran out.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw W3dDamaged{};
+      taken = input.size() - zlib.avail_in;
+      const std::size_t size = sizeof out - zlib.avail_out;
+      data.insert(data.end(), out, out + size);
       if (result == Z_STREAM_END) {
-        // What follows the zlib stream is read as it is.
-        const std::size_t left = zlib.avail_in;
-        const std::uint8_t* rest = bytes + (size - left);
+        // What follows the zlib stream is read as it is, by the next refill().
         inflateEnd(&zlib);
         compressing = false;
-        data.insert(data.end(), rest, rest + left);
+      } else if (size == 0) {
+        // Used-up input alone is not enough to stop, as zlib may still hold output after a block
+        // that was filled completely. An empty block shows that it does not.
+        return false;
       }
     }
     if (data.size() - start > kMaxPending)
       throw W3dDamaged{};
-  }
-
-  // Expects start to be just past the switch opcode already. The held bytes are copied out first
-  // because append() writes its inflated output into the same vector they came from.
+    return true;
+  }
+
+  // Expects start to be just past the switch opcode already.
   void startCompression() {
-    // The bytes after the switch, already held, are the start of the zlib stream.
-    std::vector<std::uint8_t> rest(data.begin() + std::ptrdiff_t(start), data.end());
+    // The bytes after the switch, already held, are the start of the zlib stream. They go back in
+    // front of the input not taken yet, where refill() inflates them.
+    input.erase(input.begin(), input.begin() + std::ptrdiff_t(taken));
+    input.insert(input.begin(), data.begin() + std::ptrdiff_t(start), data.end());
+    taken = 0;
     data.resize(start);
     zlib = z_stream{};
     if (inflateInit(&zlib) != Z_OK)
       throw W3dDamaged{};
-    // Set only after inflateInit succeeds, so a failed start leaves nothing to release. It must
-    // precede append(), which would otherwise store the compressed bytes unchanged.
+    // Set only after inflateInit succeeds, so a failed start leaves nothing to release.
     compressing = true;
-    append(rest.data(), rest.size());
   }
 };
 
@@ -658,18 +662,24 @@
     parse.final = TK_Error;
     parse.data.clear();
     parse.data.shrink_to_fit();
+    parse.input.clear();
+    parse.input.shrink_to_fit();
     return TK_Error;
   };
   if (size < 0 || (size > 0 && !buffer))
     return fail();
   try {
-    parse.compact();
-    parse.append(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(size));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    parse.input.assign(bytes, bytes + size);
+    parse.taken = 0;
     for (;;) {
       // Waiting for the wanted offset avoids decoding a long record again for each small buffer
-      // that arrives.
-      if (parse.start >= parse.data.size() || parse.data.size() < parse.wanted)
-        return TK_Normal;
+      // or inflated block that arrives.
+      if (parse.start >= parse.data.size() || parse.data.size() < parse.wanted) {
+        if (!parse.refill())
+          return TK_Normal;
+        continue;
+      }
       const std::uint8_t opcode = parse.data[parse.start];
       // Until the version is known only a comment is accepted, since the header is itself a
       // comment line.
@@ -727,10 +737,9 @@
         }
         }
       } catch (const W3dNeedMore& more) {
-        // Running out of bytes is the normal end of a call, not an error. The partial record stays
-        // in data for the next buffer.
+        // Running out of bytes is not an error. The partial record stays in data, and the loop
+        // fetches more of the input or, if there is none, ends the call.
         parse.wanted = more.end;
-        return TK_Normal;
       }
     }
   } catch (const W3dDamaged&) {
